The settings tests check damaged input only thinly. For the sort settings, the only bad position tried is 99, on one member. The picture-in-picture mode is tried with 9 and the text "1" but not with the number just past its last mode. Members stored as null are not covered, and no test loads a preferences file in which a group is unreadable. Please cover these cases. An unreadable group should be shown to come back as its defaults while other groups keep their stored values, because a slip there would silently change what users have saved. Existing checks must stay.

The two tests on the preferences fixture work with a healthy file, and the rules test calls fromJson on small literals. Between them, some edges of the reading rules are not pinned. I want to add those edges where the rules are already stated, and one file-level test for what a user would experience when a group is damaged.

The sort check is the clearest gap. It reads an object with albumSortType set to 99 and expects SettingsReadError. SortType has 22 names, so valid positions run from 0 to 21. If the bound were wrong by one and let 22 through, 99 would still be rejected and the test would still pass. A missing lower bound would go unnoticed too, because no negative number is tried.

That check also names a single member. The group has nine sort fields, and each depends on its own entry being described correctly. I would rather walk over the members that SortSettings writes in toJson than type nine key names. That way the test uses the stored names themselves, and a size check of 9 stops the loop from passing on an empty object.

The one-member literal has another weakness: it leaves the other eight members absent, so by itself it does not show that the number 99 causes the failure. I therefore want a helper, defaultsWith, that takes the stored form of a default group and replaces one member. Everything else in the object comes from the group's own writer, so the replaced member is the only thing that should make the read fail. Reading positions 0 and 21 without an exception serves as the control.

With that helper, the present and the new checks differ like this. For albumSortType at 22, the present lines assert nothing, while the new loop expects SettingsReadError. For 21, the new lines expect a successful read, and for albumSortType they also expect the value SortType(21), which is trackDesc. That value check matters because albumSortType defaults to addTimeDesc, so a reader that quietly fell back to the default would not throw but would still be caught. I derive the last position from enumCount, so appending a sort type later moves the bound with it.

Type matters as well as range. The member readers in settings_json.h document that a value of another JSON type is always an error, whatever the default is. The new loop therefore gives each sort member the text "1" and expects the same exception. This sits well beside the picture-in-picture rule, where the same text is deliberately tolerated.

For the picture-in-picture mode, the present lines check 9 and "1", both read as closed. Neither says where the valid range ends, and a reader that returned closed for everything would satisfy both. IosPipLyricsType has closed, singleLine and doubleLine, stored by position. I turn the two checks into a small table that keeps both inputs and adds 1 as singleLine, 2 as doubleLine, and 3 and -1 as closed. It also has a null and a list, both closed. An input of 3 is not exercised today; under the new table it has to give closed.

Null deserves attention because the readers define missing as either an absent member or JSON null. The groups also write absent values as null, so null is an ordinary part of the stored form. The present checks read only empty objects for this rule. A second helper, allMembersNull, takes a group's stored default form and sets each member to null.

I apply that helper to the play modes and the theme because they cover the two sides of the rule. A play mode that is missing reads as shuffle although a fresh object holds all, so the null form must equal modes, not PlayModeSettings{}. The theme reads missing members as its defaults, so its null form must equal ThemeSettings{}. Comparing whole objects covers the members together, including the loop mode.

The network table already has a readable object, one without the strict member, and one whose strict member holds a text. I add rows in the same style: an empty object, a null enableProxy and a numeric enableProxy, all unreadable. The address gets two rows that keep enableProxy valid: a null address stays readable and the number 8080 does not. The existing loop and its catch of SettingsReadError can handle these rows unchanged.

These checks still say nothing about loading. A user meets a damaged group through loadAll, where the right outcome is not an exception but the default object for that group and intact values elsewhere. I add a fixture test that writes three unreadable texts through the preferences store before loading: an unfinished JSON text for the play modes, position 99 for the sort settings, and a network object that has an address but no enableProxy. It first asserts that the fixture holds each of these keys, so each damaged text really replaces a stored one.

The expectations there separate similar outcomes. The play modes must equal PlayModeSettings{}, which holds all; had the broken text been treated as an empty object, allSong would be shuffle. The network group must equal its default even though its address alone is a valid text, so a half-read group would be caught. Finally, one value each from the transform, library, theme and other groups must still come from the fixture, and the version must still be 3.

I considered spreading this over more groups, for example by putting a wrong type into each member of all of them. I decide against it because some fields are lenient by design, as the audio format "x" and the picture-in-picture mode show, so one blanket expectation would be false. I also do not assert what happens to the damaged text in the file after loading. That would need a look at how loadAll saves, and it is a separate question from what is read.

The production code does not change, and neither do the stored keys or values. The 99 check and the "1" check keep their inputs and expected outcomes, with the latter moving into the table. The only new include is the standard string header, since the helper takes a member name as std::string. Each test has its own writable copy of the fixture, so damaging groups in the new one does not affect the reference texts or the save test.

@@ -1,6 +1,8 @@
 // Every settings group of a preferences file written by an earlier version (every field away
 // from its default) reads back with each value, and is written back under the same keys, in
 // the same order, with the same values: no setting is lost by the group tables.
+// Damaged values are covered as well: what a group does with a missing, null, out-of-range or
+// wrongly typed member, and what loading does with a group that cannot be read.
 #include "core/settings/settings_fields.h"
 #include "core/settings/settings_io.h"
 #include "service/settings/app_settings.h"
@@ -13,6 +15,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -56,6 +60,24 @@
     // loading.
     QMap<QString, QString> oldTexts;
 };
+
+// The stored form of a default group with one member replaced. The rest comes from the group's
+// own writer, so a failed read can only be the fault of that member.
+template <typename G> Json defaultsWith(const std::string &key, const Json &value)
+{
+    Json stored = G{}.toJson();
+    stored[key] = value;
+    return stored;
+}
+
+// The stored form of a group in which every member is present but null.
+template <typename G> Json allMembersNull()
+{
+    Json stored = G{}.toJson();
+    for (auto &member : stored)
+        member = nullptr;
+    return stored;
+}
 
 } // namespace
 
@@ -132,6 +154,43 @@
         EXPECT_EQ(storedText(it.key()), it.value()) << it.key().toStdString();
 }
 
+// An unreadable group comes back as its default object, and the groups around it still read their
+// stored values.
+TEST_F(SettingsFieldsTest, AnUnreadableGroupGetsItsDefaultsAndTheOthersAreStillRead)
+{
+    struct Damage
+    {
+        const char *key;
+        const char *text;
+    };
+    const Damage damages[]{
+        {PlayModeSettings::key, "{"}, // no JSON at all
+        {SortSettings::key, R"({"albumSortType":99})"}, // a position out of range
+        {NetworkSettings::key, R"({"proxyAddress":"h:1"})"}, // a strict member missing
+    };
+    for (const Damage &damage : damages) {
+        const QString key = QString::fromLatin1(damage.key);
+        // Makes sure that the damaged text takes the place of a stored one.
+        ASSERT_TRUE(oldTexts.contains(key)) << damage.key;
+        parts->preferences->setText(key, QString::fromLatin1(damage.text));
+    }
+
+    AppSettings &s = AppSettings::instance();
+    wait(s.loadAll());
+    EXPECT_EQ(s.version, 3);
+    // The default object holds all; shuffle here would mean that the broken text was taken for an
+    // object without members.
+    EXPECT_TRUE(s.playMode == PlayModeSettings{});
+    EXPECT_TRUE(s.sort == SortSettings{});
+    // The address alone is a valid text, but a group is never half read.
+    EXPECT_TRUE(s.network == NetworkSettings{});
+    // Groups with an intact text keep the values of the fixture.
+    EXPECT_TRUE(s.transform.allowMobileStream);
+    EXPECT_EQ(s.library.value().apiType, MusicServerType::audioStation);
+    EXPECT_EQ(s.theme.musicControllerOffset.value(), -12);
+    EXPECT_EQ(s.other.language, QStringLiteral("zh_Hant"));
+}
+
 // Works on fromJson alone, with no file or loaded settings, so it needs no fixture.
 TEST(SettingsFieldRules, MissingMembersKeepTheDefaultOrTheirOwnValueAndBadOnesFail)
 {
@@ -146,6 +205,10 @@
     EXPECT_EQ(modes.artistSong, PlayMode::shuffle);
     EXPECT_EQ(CustomApiSettings::fromJson(Json::object()).targetLanguage, TargetLanguage::zhCn);
     EXPECT_TRUE(ThemeSettings::fromJson(Json::object()) == ThemeSettings{});
+    // A null member counts as missing: it reads as the value of an absent member, which for the
+    // play modes is not the default one.
+    EXPECT_TRUE(PlayModeSettings::fromJson(allMembersNull<PlayModeSettings>()) == modes);
+    EXPECT_TRUE(ThemeSettings::fromJson(allMembersNull<ThemeSettings>()) == ThemeSettings{});
     // Capital letters in "YES" still read as yes, and the unknown audio format "x" does not make
     // the whole read fail.
     EXPECT_TRUE(
@@ -162,6 +225,11 @@
         {R"({"enableProxy":true})", true},
         {R"({"proxyAddress":"h:1"})", false}, // a strict member missing
         {R"({"enableProxy":"yes"})", false}, // a member of another type
+        {R"({})", false}, // the strict member missing from an empty object
+        {R"({"enableProxy":null})", false}, // null counts as missing
+        {R"({"enableProxy":1})", false}, // a number does not stand for true
+        {R"({"enableProxy":true,"proxyAddress":null})", true}, // the address is optional
+        {R"({"enableProxy":true,"proxyAddress":8080})", false}, // but has to be a text
     };
     // Only SettingsReadError counts as unreadable; an exception of another type leaves the test
     // and fails it.
@@ -177,10 +245,47 @@
     // An unknown sort number such as 99 fails the read of the whole group, unlike the lenient
     // enums before and after it.
     EXPECT_THROW(SortSettings::fromJson(Json::parse(R"({"albumSortType":99})")), SettingsReadError);
+    // Every member of the group has the same bounds: the first and the last position are read,
+    // their outer neighbours fail, and so does a position written as text.
+    const Json sortDefaults = SortSettings{}.toJson();
+    ASSERT_EQ(sortDefaults.size(), 9u);
+    const int last = enumCount<SortType>() - 1;
+    for (const auto &member : sortDefaults.items()) {
+        const std::string key = member.key();
+        for (const int position : {0, last})
+            EXPECT_NO_THROW(SortSettings::fromJson(defaultsWith<SortSettings>(key, position)))
+                << key << " " << position;
+        for (const int position : {-1, last + 1})
+            EXPECT_THROW(SortSettings::fromJson(defaultsWith<SortSettings>(key, position)),
+                SettingsReadError)
+                << key << " " << position;
+        EXPECT_THROW(
+            SortSettings::fromJson(defaultsWith<SortSettings>(key, "1")), SettingsReadError)
+            << key;
+    }
+    // The last position gives its own value and not the default of the member.
+    EXPECT_EQ(SortSettings::fromJson(defaultsWith<SortSettings>("albumSortType", last))
+                  .albumSortType,
+        SortType(last));
+
+    struct PipCase
+    {
+        const char *json;
+        IosPipLyricsType mode;
+    };
     // The picture-in-picture mode reads anything unknown as closed.
-    EXPECT_EQ(LyricsSettings::fromJson(Json::parse(R"({"pipLyrics":9})")).pipLyrics,
-        IosPipLyricsType::closed);
-    // The text "1" is not taken as the number 1: a value of the wrong type also ends up as closed.
-    EXPECT_EQ(LyricsSettings::fromJson(Json::parse(R"({"pipLyrics":"1"})")).pipLyrics,
-        IosPipLyricsType::closed);
-}
+    const PipCase pipCases[]{
+        {R"({"pipLyrics":1})", IosPipLyricsType::singleLine},
+        {R"({"pipLyrics":2})", IosPipLyricsType::doubleLine},
+        {R"({"pipLyrics":3})", IosPipLyricsType::closed}, // just past the last mode
+        {R"({"pipLyrics":9})", IosPipLyricsType::closed},
+        {R"({"pipLyrics":-1})", IosPipLyricsType::closed},
+        {R"({"pipLyrics":null})", IosPipLyricsType::closed},
+        // The text "1" is not taken as the number 1: a value of the wrong type also ends up as
+        // closed.
+        {R"({"pipLyrics":"1"})", IosPipLyricsType::closed},
+        {R"({"pipLyrics":[1]})", IosPipLyricsType::closed},
+    };
+    for (const PipCase &c : pipCases)
+        EXPECT_EQ(LyricsSettings::fromJson(Json::parse(c.json)).pipLyrics, c.mode) << c.json;
+}
